The tests for the class-id lookups check the failure rules unevenly. The too-small buffer rule is tried only on ProgID and the missing-key rule only on InprocServer32, while each null argument is tried on one or the other. A fault in one lookup could therefore pass unnoticed.

Check these failure rules for InprocServer32, ProgID and VersionIndependentProgID alike. That includes a known class that lacks just the requested key, and a buffer one byte short, where nothing may be written past the stated size. Also confirm which key the ProgID lookup asks for. Existing checks must keep their strength.

The header promises one contract for three lookups: GetInprocServer, GetProgId with versionIndependent false, and GetProgId with it true. The present tests check that contract in fragments. The too-small case calls only GetProgId with false, and the missing-key case calls only GetInprocServer. The null case passes a null classId and a null out to GetInprocServer and a null size to GetProgId with true. Most combinations of rule and lookup are never exercised.

That matters because the lookups have two public entry points, and one of them also has a flag. They probably share a common helper behind those entry points, but the tests should not depend on that. If someone later gives GetProgId its own copying code, or makes the version-independent branch fall back to ProgID, the failure cases as they stand would not notice.

I want to describe each lookup once and run the failure rules over all of them. A small struct, SLookup, holds a function pointer, the subkey and the stored value, and kLookups lists the three. GetInprocServer already has the right signature for the pointer. GetProgId has the extra bool in the middle, so a short template, GetProgIdAs, fixes that argument and forwards the rest. The registry is always passed explicitly, so the platform registry never enters these tests.

The obvious alternative is to copy each failure test twice more. That repeats the same assertions with different literals, and the copies can drift apart. Value-parameterised tests would also work, but they need a second fixture and an instantiation for three rows. A range-based loop with SCOPED_TRACE keeps the existing test names and still reports which subkey failed.

SetUp spells out the three keys and values itself. If the table held the same values separately, the two could disagree, so SetUp now fills the registry from kLookups through KeyOf. The stored data is unchanged: the InprocServer32 key still holds "/usr/lib/libshell.so", ProgID still holds "lnkfile.1", and VersionIndependentProgID still holds "lnkfile". The ProgID test keeps its literal texts and its sizes of 10 and 8, so the expectations are not all derived from the table that feeds the registry.

For the size rule, take "lnkfile", which has seven characters and needs 8 bytes with its terminator. Today no too-small call is made for it, because the only such call passes 9 for "lnkfile.1" and expects 10 back. With the loop, the version-independent lookup is told 7, must return false, must leave the output empty and must set the size to 8. The retry with that 8 must then succeed and yield "lnkfile". The ProgID row still passes 9 and expects 10, so the present case survives as one row of three.

The present too-small case also says nothing about memory beyond the stated size. I use a local std::string filled with '?' that is one byte longer than the exact fit. After the refusal, the byte at index value.size() must still be '?', since that is the first byte outside the stated buffer. After the retry that byte holds the terminator, and the last byte of the string must still be '?'. I do not check the unused bytes inside the stated size, because the contract makes no promise about them. The size check after the refusal is an ASSERT_EQ, so a wrong size stops the test before the retry can run past the local string.

The missing-key case needs a sharper input as well. An unknown class id has no keys at all, so a lookup that falls back to a neighbouring key would still fail correctly there. I therefore erase just the requested key and try both "{unknown}" and kClassId. For the VersionIndependentProgID row, kClassId still has "lnkfile.1" under ProgID, so a fallback would return true and fail the test. The requested key is put back at the end of each pass, which means each row sees the other two keys in place. The first byte of m_szOut is overwritten before each call, because an earlier failure leaves the buffer empty and would otherwise hide a lookup that never clears it.

For null arguments, the loop passes a null classId, a null out and a null size to each lookup, which gives nine refusals, including the three that exist today. The check that m_Asked is empty stays after the loop, so it covers all nine calls. I assert nothing about the contents of out or size here, since the header says only that the result is false.

In the ProgID test, the key requested for the plain lookup is confirmed only indirectly, through the value that comes back. Comparing m_Asked.back() with the full ProgID path straight after that call states it directly. I spell the path out there instead of calling KeyOf, so that an error in KeyOf cannot sit on both sides of the comparison. All these expectations follow from the documented contract, so they should hold without any change to the lookups themselves.

@@ -29,15 +29,40 @@
     mutable std::vector<std::string> m_Asked;
 };
 
+// One lookup: how to call it, the subkey it reads and the value the tests store there.
+struct SLookup
+{
+    bool (*m_pfnGet)(const char*, char*, std::uint32_t*, const Brim::IClassRegistry&);
+    const char* m_pszSubkey;
+    const char* m_pszValue;
+};
+
+template <bool VersionIndependent>
+bool GetProgIdAs(const char* classId, char* out, std::uint32_t* size,
+                 const Brim::IClassRegistry& registry)
+{
+    return Brim::GetProgId(classId, out, size, VersionIndependent, registry);
+}
+
+constexpr SLookup kLookups[] = {
+    {Brim::GetInprocServer, "InprocServer32", "/usr/lib/libshell.so"},
+    {GetProgIdAs<false>, "ProgID", "lnkfile.1"},
+    {GetProgIdAs<true>, "VersionIndependentProgID", "lnkfile"},
+};
+
+std::string KeyOf(const SLookup& lookup)
+{
+    return std::string("CLSID\\") + kClassId + "\\" + lookup.m_pszSubkey;
+}
+
 class ClassRegistryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const std::string base = std::string("CLSID\\") + kClassId;
-        m_Registry.m_Values[base + "\\InprocServer32"] = "/usr/lib/libshell.so";
-        m_Registry.m_Values[base + "\\ProgID"] = "lnkfile.1";
-        m_Registry.m_Values[base + "\\VersionIndependentProgID"] = "lnkfile";
+        for (const SLookup& lookup : kLookups) {
+            m_Registry.m_Values[KeyOf(lookup)] = lookup.m_pszValue;
+        }
     }
 
     CMemoryRegistry m_Registry;
@@ -59,6 +84,7 @@
     ASSERT_TRUE(Brim::GetProgId(kClassId, m_szOut, &m_nSize, false, m_Registry));
     EXPECT_STREQ(m_szOut, "lnkfile.1");
     EXPECT_EQ(m_nSize, 10u);
+    EXPECT_EQ(m_Registry.m_Asked.back(), std::string("CLSID\\") + kClassId + "\\ProgID");
     m_nSize = sizeof m_szOut;
     ASSERT_TRUE(Brim::GetProgId(kClassId, m_szOut, &m_nSize, true, m_Registry));
     EXPECT_STREQ(m_szOut, "lnkfile");
@@ -69,26 +95,45 @@
 
 TEST_F(ClassRegistryTest, TooSmallBufferFailsAndAsksForTheSizeNeeded)
 {
-    m_nSize = 9;  // "lnkfile.1" needs 10 bytes with its terminator
-    EXPECT_FALSE(Brim::GetProgId(kClassId, m_szOut, &m_nSize, false, m_Registry));
-    EXPECT_STREQ(m_szOut, "");
-    EXPECT_EQ(m_nSize, 10u);
-    EXPECT_TRUE(Brim::GetProgId(kClassId, m_szOut, &m_nSize, false, m_Registry));
-    EXPECT_STREQ(m_szOut, "lnkfile.1");
+    for (const SLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.m_pszSubkey);
+        const std::string value = lookup.m_pszValue;
+        std::string out(value.size() + 2, '?');  // the last byte lies past the exact fit
+        m_nSize = static_cast<std::uint32_t>(value.size());  // no room for the terminator
+        EXPECT_FALSE(lookup.m_pfnGet(kClassId, out.data(), &m_nSize, m_Registry));
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(out[value.size()], '?');
+        ASSERT_EQ(m_nSize, value.size() + 1);
+        EXPECT_TRUE(lookup.m_pfnGet(kClassId, out.data(), &m_nSize, m_Registry));
+        EXPECT_STREQ(out.c_str(), lookup.m_pszValue);
+        EXPECT_EQ(m_nSize, value.size() + 1);
+        EXPECT_EQ(out.back(), '?');
+    }
 }
 
 TEST_F(ClassRegistryTest, MissingKeyFailsWithAnEmptyOut)
 {
-    EXPECT_FALSE(Brim::GetInprocServer("{unknown}", m_szOut, &m_nSize, m_Registry));
-    EXPECT_STREQ(m_szOut, "");
-    EXPECT_EQ(m_nSize, sizeof m_szOut);
+    for (const SLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.m_pszSubkey);
+        m_Registry.m_Values.erase(KeyOf(lookup));  // the class keeps its other keys
+        for (const char* classId : {"{unknown}", kClassId}) {
+            m_szOut[0] = '?';
+            EXPECT_FALSE(lookup.m_pfnGet(classId, m_szOut, &m_nSize, m_Registry));
+            EXPECT_STREQ(m_szOut, "");
+            EXPECT_EQ(m_nSize, sizeof m_szOut);
+        }
+        m_Registry.m_Values[KeyOf(lookup)] = lookup.m_pszValue;
+    }
 }
 
 TEST_F(ClassRegistryTest, NullArgumentsAreRefusedBeforeAnyLookup)
 {
-    EXPECT_FALSE(Brim::GetInprocServer(nullptr, m_szOut, &m_nSize, m_Registry));
-    EXPECT_FALSE(Brim::GetInprocServer(kClassId, nullptr, &m_nSize, m_Registry));
-    EXPECT_FALSE(Brim::GetProgId(kClassId, m_szOut, nullptr, true, m_Registry));
+    for (const SLookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.m_pszSubkey);
+        EXPECT_FALSE(lookup.m_pfnGet(nullptr, m_szOut, &m_nSize, m_Registry));
+        EXPECT_FALSE(lookup.m_pfnGet(kClassId, nullptr, &m_nSize, m_Registry));
+        EXPECT_FALSE(lookup.m_pfnGet(kClassId, m_szOut, nullptr, m_Registry));
+    }
     EXPECT_TRUE(m_Registry.m_Asked.empty());
 }
 
